When printing an XML document fails, the caller's string is left holding the start of a document with no end. A tree nested too deep is refused only after the string has been cleared and partly refilled, so a caller that reuses one string loses its old content and holds truncated XML. A tree refused for its depth should leave the string exactly as it was. If printing fails later, for instance for lack of memory, the string should end up empty. Which trees are refused, the error text and successful output must stay the same.

`Print` takes a string that belongs to the caller, and its first statement is `text.clear()`. It then wraps the string in an `Output` and lets `PrintElements` or `TinyPrinter` write into it. The depth limit is enforced inside those two printers: `CheckOpenLevel` is called each time an element with content is opened, and it throws `std::runtime_error` once the level reaches `CXmlData::kMaxDepth`. By then the old content is gone and every tag up to the offending element has been written.

The exception itself is right, but the state it leaves behind is not. The string holds start tags without their end tags, and nothing in it says so. This matters because `CXmlData::SerializeInto` exists so that one string can be reused for tree after tree. A caller that catches the error and goes on has lost the previous text and holds a fragment in its place. `Serialize` returns its result by value, so its callers never receive a fragment.

Take a string containing "old" and a chain of 100 nested elements named `a`, where `kMaxDepth` is 99. Under the present lines the string is cleared, then `PrintElements` writes `<a>` for each of the first 99 elements, with line feeds and indentation between them. At the 99th element `depth` becomes 99, `CheckOpenLevel(99)` throws, and the caller is left with 99 start tags and no end tag. Under the new lines `CheckDepth` walks down to level 99, finds that the element there has a child, and throws before `text.clear()` runs, so the string still reads "old".

The refusal depends only on the shape of the tree, not on anything the printers produce, so it can be decided before any output. That is why I move the check into a walk of its own, `CheckDepth`, and call it as the first statement of `Print`. Catching the exception and clearing the string would be a smaller change, but the caller would still lose the old content for a failure that can be known in advance. Printing into a temporary string and swapping it in at the end would protect the old content too, but it would defeat the reuse of memory that `SerializeInto` is there to provide.

The condition has to stay exactly what it is. Today an element counts when `FirstChild()` is not null, whatever kind of node that child is, and the refusal comes when such an element sits at level 99. `CheckDepth` therefore tests `node->FirstChild()` before it compares the level, and only afterwards uses `FirstChildElement()` to decide whether to descend. An element at level 99 that holds nothing but text or a comment is still refused, while an empty one at that level is still accepted. Testing `FirstChildElement()` alone would let the text case through.

As a second example, a chain of exactly 99 elements is accepted before and after. In the new walk `level` reaches 99 at the innermost element, whose `FirstChild()` is null, so nothing is thrown. The walk then climbs through `Parent()`, lowering `level` each time, until it reaches the document and returns. Printing proceeds as it does now.

The walk is iterative because the trees given to it may be far deeper than the limit. In fact it stops at the first element that breaks the rule, so it never goes below level 99, but a loop that climbs through `Parent()` also matches the way `PrintElements` moves through the tree. Several top-level elements are handled by the same loop, since `NextSiblingElement()` moves from one to the next at level 1. A document without any element gives a null start node, so the loop body does not run.

With the check done up front, the checks in the printers have no purpose left. In `TinyPrinter` the `openLevel_` counter, the call in `VisitEnter` and the whole `VisitExit` override exist only for it, because the override does nothing else but decrement the counter and forward to `XMLPrinter::VisitExit`. Without the override the inherited function is called directly, with the same effect. In `PrintElements` the call after `++depth` goes as well, while `depth` itself stays because the indentation needs it. The rule is then stated in one place instead of being counted separately by two printers.

Depth is not the only way for printing to stop halfway. The string grows while the text is written, so an allocation can fail at any point after `text.clear()`. That cannot be foreseen, and the old content cannot be kept without a second buffer. For this case I wrap the printing in a `try` block that clears the string and rethrows the same exception. An empty string is honest about having no document in it, whereas a truncated one can be mistaken for output. `clear()` does not throw, so the original exception is the one that reaches the caller.

The price is one more pass over the elements of each tree. It follows pointers and looks at no names, attributes or values, so I expect it to be small next to the printing, though I have not measured it. A tree that is too deep now fails sooner, because nothing is written before the refusal.

The exception type and the message stay as they are, including the number taken from `kMaxDepth`, so code that reports or matches the error sees no difference. The text of a successful print is also unaffected, since the calls that write characters keep their order. The only thing a caller can notice is the content of the string after a failure.

A test should fill a string with known content, call `SerializeInto` on a chain of 100 elements, expect `std::runtime_error`, and check that the string is unchanged. The same test should be repeated with a comment among the top-level nodes, which probably has to be parsed in, so that the path through `TinyPrinter` is covered too. A chain of 99 elements must still print and read back. An element at level 99 that holds only text deserves its own case, because that is where a careless walk would differ from the present rule. The allocation failure is harder to provoke and would need a replaced `operator new`.

@@ -82,14 +82,36 @@
 };
 constexpr StopTable kStops;
 
-// Called for each element that has content, with its level (the root is 1).
-// The parser refuses such an element at the deepest level it reads, so a
-// tree that would print one fails here, before the receiver is ever reached.
-void CheckOpenLevel(std::size_t level) {
-    if (level < CXmlData::kMaxDepth) return;
-    throw std::runtime_error("Cannot serialize XML document: elements nested deeper than " +
-                             std::to_string(CXmlData::kMaxDepth) +
-                             " levels, the most a reader accepts");
+// Throws when an element that has content, be it only text or a comment,
+// sits at the deepest level the parser reads (the root is level 1): the
+// parser refuses such an element, so the receiver could not read the text.
+// Runs before anything is written, so that a refused tree leaves the
+// caller's string alone. Climbs through Parent() instead of recursing,
+// since the tree may be of any depth.
+void CheckDepth(const XMLDocument& document) {
+    std::size_t level = 1;
+    const XMLNode* node = document.FirstChildElement();
+    while (node) {
+        if (node->FirstChild()) {
+            if (level >= CXmlData::kMaxDepth)
+                throw std::runtime_error(
+                    "Cannot serialize XML document: elements nested deeper than " +
+                    std::to_string(CXmlData::kMaxDepth) +
+                    " levels, the most a reader accepts");
+            if (const XMLElement* child = node->FirstChildElement()) {
+                ++level;
+                node = child;
+                continue;
+            }
+        }
+        // Climb until an element has a next sibling element.
+        while (!node->NextSiblingElement()) {
+            node = node->Parent();
+            if (node == &document) return;
+            --level;
+        }
+        node = node->NextSiblingElement();
+    }
 }
 
 bool Stops(char ch) { return kStops.index[static_cast<unsigned char>(ch)] != 0; }
@@ -143,16 +165,10 @@
 
     using XMLPrinter::VisitEnter;
     bool VisitEnter(const XMLElement& element, const XMLAttribute* attribute) override {
-        if (element.FirstChild()) CheckOpenLevel(++openLevel_);
         OpenElement(element.Name(), false);  // compact mode is off throughout
         for (; attribute; attribute = attribute->Next())
             AppendAttribute(out_, *attribute, entities_);
         return true;
-    }
-    using XMLPrinter::VisitExit;
-    bool VisitExit(const XMLElement& element) override {
-        if (element.FirstChild()) --openLevel_;
-        return XMLPrinter::VisitExit(element);
     }
 
     // Text that held a carriage return ("&#13;" in what was received)
@@ -200,7 +216,6 @@
     Output& out_;
     bool entities_;
     bool escapeCarriageReturns_ = false;
-    std::size_t openLevel_ = 0;  // elements with content around the one printed
 };
 
 // The layout tinyxml2's printer gives a document of elements only: each
@@ -226,7 +241,6 @@
         if (const XMLNode* child = element->FirstChild()) {
             out.Put('>');
             ++depth;
-            CheckOpenLevel(static_cast<std::size_t>(depth));
             node = child;
             continue;
         }
@@ -252,15 +266,24 @@
 }  // namespace
 
 void Print(const XMLDocument& document, std::string& text) {
+    // Ahead of the clear: a tree that is refused leaves `text` as it was.
+    CheckDepth(document);
     text.clear();
-    Output out(text);
-    // A byte order mark, or entity processing off, is left to tinyxml2 too.
-    if (document.ProcessEntities() && !document.HasBOM()) {
-        if (PrintElements(document, out)) return;
+    try {
+        Output out(text);
+        // A byte order mark, or entity processing off, is left to tinyxml2 too.
+        if (document.ProcessEntities() && !document.HasBOM()) {
+            if (PrintElements(document, out)) return;
+            text.clear();
+        }
+        TinyPrinter printer(out, document.ProcessEntities());
+        xmlwalk::Print(document, printer);
+    } catch (...) {
+        // Out of memory half way, say. The old content is gone by now, but
+        // no part of a document may pass for the whole of one.
         text.clear();
-    }
-    TinyPrinter printer(out, document.ProcessEntities());
-    xmlwalk::Print(document, printer);
+        throw;
+    }
 }
 
 }  // namespace xmlprint
